OpenWithCurl returns only once body bytes have arrived or the transfer has ended. A server that sends its headers and then holds the body back therefore keeps the caller stuck in the open call, although the status and Content-Length are already known.

Opening should finish as soon as the headers of the final response are in, so that tests can look at a slow or stalled download before its body arrives. Interim 1xx responses and redirects that are being followed must not count as final. A Content-Length sent in trailers after the body should also stop replacing the one from the headers.

Start loops on `while (pending() == 0 && !done_) Pump();`, so it has exactly two ways out: unread body bytes or a finished transfer. The arrival of the headers is neither of these. OnHeader sees every header line, but it only stores the Content-Length, and nothing tells Start that the header block is over. The information that the caller wants from an open request is therefore present before the open call is willing to return.

Take a server that answers with `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line, and then waits ten seconds before it sends the five bytes. Today contentLength_ becomes `5` almost at once, but pending() stays 0 and done_ stays false. Start keeps calling Pump, and each call waits up to 50 ms in curl_multi_poll. OpenWithCurl thus blocks for about ten seconds, and if the server never sends the body or closes the connection, this loop has no reason of its own to stop.

This matters because HttpRequest models a platform call that hands over a request with a status and a Content-Length, and reads the body separately through Read. FakeOsServices falls back to OpenWithCurl when no `http` function is set, so a test that wants to observe a stalled body would instead be stalled in the open call. Waiting for the body belongs in Read, which already has its own loop for that.

The obvious signal is the blank line that ends a header block, which libcurl passes to the header callback like any other line. It is not enough by itself, though. When redirects are followed, every response on the way has its own header block with its own blank line, and an interim response such as 100 has one too. If Start stopped at the first blank line, a redirected download would report the redirect's status instead of the final one.

So I need to know which kind of response the block belongs to. The first digit of the status code and the presence of a non-empty Location header are sufficient. Classes 2, 4 and 5 are final when the block ends. Class 3 is final only without a Location, because with one libcurl goes on to the next URL. Class 1 is never final, since the real response is still to come.

I prefer to gather this in a small ResponseHead class rather than add more loose fields to CurlRequest. The status class, the Location flag, the end of the block and the Content-Length all have the same lifetime: they belong to one response and must be dropped together when the next status line arrives. Today the status line resets contentLength_ alone. With one object, resetting means assigning a fresh ResponseHead, and no field can be left over from the previous response.

Consider a redirect: `HTTP/1.1 302 Found` with `Location: /b` and `Content-Length: 0`, followed by `HTTP/1.1 200 OK` with `Content-Length: 1234`. After the first blank line the status class is `3` and a Location was seen, so Final() is false and Start goes on. The second status line clears everything, and the second blank line makes Final() true with class `2`. ContentLengthText then gives `1234`, which is also what the present reset on the `HTTP/` line produces.

An alternative is to ask libcurl for the response code after each step and stop when it looks final. The code becomes known at the status line, however, which is before the Content-Length has necessarily been received. A caller could then see a missing Content-Length that arrives a moment later. Waiting for the blank line avoids that, because the whole header block has been processed by then.

The existing exits have to stay. Start should still return when body bytes are pending or the transfer ends, for the cases where no final header block is ever recognised. A refused connection ends the transfer without any status line, and the response code check after the loop handles that as it does now. A redirect whose target cannot be reached also ends the transfer, and it goes through the same check with the same code as today. A status class that I do not treat as final simply falls back to the current waiting rule.

Pump needs attention too, because its wait is tied to `pending() == 0`. If Start merely checked for the finished header block in its loop condition, Pump could still sit in curl_multi_poll for up to 50 ms after the headers had arrived. Read, on the other hand, must keep waiting in that very state, because it wants body bytes. The condition for waiting is therefore a property of the caller, not of Pump.

I will move the loop and the poll into PumpUntil, which takes the caller's condition as a callable and checks it again after each step before it waits. Pump keeps the single step and the recording of the result. Start passes the final head or pending bytes as its condition, and Read passes pending bytes only. For Read this is the same loop as before: it steps, polls for up to 50 ms while the buffer is empty and the transfer is unfinished, and leaves when either changes.

Trailers deserve a decision, since libcurl also delivers the trailer fields of a chunked body to the header callback. At present a `Content-Length: 9` in a trailer would overwrite contentLength_, even though the header block is long over. Once ResponseHead knows that its block is complete, it can ignore everything until the next status line. ContentLengthText then keeps describing the headers, or stays empty when they had no such field.

The field parsing itself should behave as it does now: names are compared in lower case, and spaces, tabs and line ends are trimmed from the value, so ` 1234\r\n` still gives `1234`. For the end of the block I compare with the exact line ends instead of trimming, so a line that holds only a space does not pass for the end. An empty Location is not treated as a redirect, because there is no URL to follow.

A test should use a local server that sends a complete header block and holds back the body until the client has checked the status and Content-Length; with the present loop that test would deadlock. Further cases should cover a 302 followed by a 200, a 100 before a 200, a 3xx without Location, and a response with an empty body whose first Read gives 0. A chunked response with a Content-Length trailer should pin down that the trailer changes nothing.

@@ -2,8 +2,8 @@
  * Implements HttpRequest over libcurl's multi interface, driven synchronously: every call pumps
  * the transfer itself. Callbacks store Content-Length and append body bytes to a buffer, and Read
  * hands that buffer out. When more than kAhead unread bytes pile up, the transfer pauses until
- * Read drains the buffer. OpenWithCurl runs a request up to its first body bytes or its end, and
- * returns nullptr when no HTTP status arrived.
+ * Read drains the buffer. OpenWithCurl runs a request until the head of its final response is in,
+ * or else up to its first body bytes or its end, and returns nullptr when no HTTP status arrived.
  */
 #include "CurlHttp.h"
 
@@ -22,6 +22,63 @@
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~GlobalInit() { curl_global_cleanup(); }
+};
+
+// The status line and headers of one response, fed line by line. Interim 1xx responses and
+// followed redirects bring heads of their own first, so each status line starts over.
+class ResponseHead {
+public:
+    void Add(const std::string& line) {
+        if (line.rfind("HTTP/", 0) == 0) {  // a new response begins
+            *this = ResponseHead();
+            // In HTTP/1.1 200 OK the digit after the first space is the class of the status.
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos && space + 1 < line.size()) statusClass_ = line[space + 1];
+            return;
+        }
+        // Lines after the blank one are trailers of a chunked body, not part of the head.
+        if (complete_) return;
+        if (line == "\r\n" || line == "\n") {
+            complete_ = true;
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string name = line.substr(0, colon);
+        // Header names are case-insensitive, so the match is done on a lowercased copy.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string value = Trimmed(line.substr(colon + 1));
+        if (name == "content-length") contentLength_ = value;
+        if (name == "location" && !value.empty()) location_ = true;
+    }
+
+    // True once the head is complete and no further response is to follow it.
+    bool Final() const {
+        if (!complete_) return false;
+        switch (statusClass_) {
+            case '2':
+            case '4':
+            case '5': return true;
+            case '3': return !location_;  // with a Location, libcurl goes on to the next URL
+            default: return false;
+        }
+    }
+
+    const std::optional<std::string>& ContentLength() const { return contentLength_; }
+
+private:
+    // Drops spaces, tabs and line ends, so the value of Content-Length: 1234\r\n becomes 1234.
+    static std::string Trimmed(std::string value) {
+        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        while (!value.empty() && blank(value.front())) value.erase(value.begin());
+        while (!value.empty() && blank(value.back())) value.pop_back();
+        return value;
+    }
+
+    char statusClass_ = '\0';
+    bool location_ = false;
+    bool complete_ = false;
+    std::optional<std::string> contentLength_;
 };
 
 class CurlRequest final : public HttpRequest {
@@ -53,9 +110,10 @@
         curl_multi_cleanup(multi_);
     }
 
-    // Runs until the body starts or the transfer ends; false when no response came.
+    // Runs until the final response's head is in, the body starts or the transfer ends; false
+    // when no response came.
     bool Start() {
-        while (pending() == 0 && !done_) Pump();
+        PumpUntil([this] { return head_.Final() || pending() > 0; });
         // A response code of 0 means no status line arrived, as with a refused connection; any
         // HTTP status, 404 included, counts as a response.
         long code = 0;
@@ -65,10 +123,10 @@
     }
 
     std::optional<std::string> StatusText() override { return std::to_string(status_); }
-    std::optional<std::string> ContentLengthText() override { return contentLength_; }
+    std::optional<std::string> ContentLengthText() override { return head_.ContentLength(); }
 
     std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-        while (pending() == 0 && !done_) Pump();
+        PumpUntil([this] { return pending() > 0; });
         // When the buffer is empty and the transfer has finished, CURLE_OK and the three listed
         // results end with 0, and any other libcurl result gives nullopt.
         if (pending() == 0) {
@@ -111,9 +169,17 @@
                 result_ = message->data.result;
             }
         }
-        // Waits up to 50 ms for socket activity only when there is nothing to hand out, so a
-        // caller with buffered data never blocks here.
-        if (!done_ && pending() == 0) curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+    }
+
+    // Pumps until `ready` holds or the transfer ends.
+    template <typename Ready>
+    void PumpUntil(Ready ready) {
+        while (!done_ && !ready()) {
+            Pump();
+            // Waits up to 50 ms for socket activity only while the caller still lacks what it
+            // asked for, so a step that brought it never blocks here.
+            if (!done_ && !ready()) curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+        }
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -130,25 +196,7 @@
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* request = static_cast<CurlRequest*>(self);
-        const std::string line(data, size * count);
-        // With redirects followed, each response's headers arrive in turn; resetting at each
-        // status line keeps only the final response's Content-Length.
-        if (line.rfind("HTTP/", 0) == 0) request->contentLength_.reset();  // a new response begins
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Header names are case-insensitive, so the match is done on a lowercased copy.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "content-length") {
-                std::string value = line.substr(colon + 1);
-                // Trimming spaces, tabs and line ends turns the value of Content-Length: 1234\r\n
-                // into 1234.
-                const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-                while (!value.empty() && blank(value.front())) value.erase(value.begin());
-                while (!value.empty() && blank(value.back())) value.pop_back();
-                request->contentLength_ = value;
-            }
-        }
+        request->head_.Add(std::string(data, size * count));
         // Returning anything other than the full size would make libcurl abort the transfer.
         return size * count;
     }
@@ -161,7 +209,7 @@
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
     long status_ = 0;
-    std::optional<std::string> contentLength_;
+    ResponseHead head_;
 };
 
 }  // namespace
